The statue inspection tests always place their three pedestals 0.5 m apart, so no test can show that a pedestal beyond the 0.7 m limit is not a neighbour. Please let the row be laid out with a different spacing. Cover a wide row, where only the held statue can be inspected and that one inspection still completes a mission asking for one statue. Also cover three inspections in a row while holding the same statue, ending with the right neighbour. The third should take the shortest time, and the mission should complete only then.

Row builds three pedestals and multiplies a fixed 0.5 by the index -1, 0 or 1, so the outer pedestals always stand 0.5 m from the middle one. The mission treats pedestals closer than 0.7 m as neighbours of the held statue's pedestal. Every row this helper can make is therefore inside that limit. If the distance check disappeared altogether, a test built on Row would not notice.

The second gap is the streak. Inspection time depends on the action test's result and on the streak, which is capped at two, so the third inspection in a row is the first to reach the last column. The table itself may be right while the streak in play never gets there. The existing party tests probably stop at two finished inspections, so I want one run that finishes three, with the right neighbour last. That also shows that a completed right-hand inspection counts towards the mission.

For the layout I give Row a spacing parameter that defaults to 0.5f. Calling Row() still gives offsets of -0.5, 0 and 0.5, so the test that follows my new ones keeps its layout. Row(0.9f) gives -0.9, 0 and 0.9. The middle pedestal stays at the same cell in both cases, so the spy should be able to lift its statue exactly as before. A separate helper for a wide row would repeat the loop for the sake of one number, so I prefer the parameter.

I choose 0.9 rather than something like 0.71, because this test is about whether the limit exists and not about float rounding at its edge. At 0.9 m the outer pedestals are clearly too far. The left and right entries of InspectableStatueIDs must then be 0, and neither neighbour action may be offered, both right after lifting and again after the held statue is done. With a required count of 1, the held statue alone must complete the mission, so the far statues must not hold it back either.

Timing needs the frame of an event relative to the frame InspectWithPress returns. FrameOf already finds the event's frame, but each use needs a wait, a subtraction and a conversion to seconds. I put that into SecondsTo, which waits up to 6 seconds and returns -1 if the event does not come. A missing event then fails the same EXPECT_NEAR as a late one, because -1 is far from every expected time. For instance, a press frame of 307 and an event in frame 400 give 93 frames, which is 1.55 seconds at 60 frames per second.

The expected times follow from the durations less the time already spent in the action test. A white result on the first inspection takes 5 s, and 0.70 s have passed at the press, which leaves 4.3 s. A green second one takes 2.5 s less 0.45 s, so 2.05 s. A green third one takes 2 s less 0.45 s, so 1.55 s. If the streak stuck at one, the third would take 2.05 s again, half a second outside what the test accepts.

For the third inspection I measure to ISI, the event of the completed mission, instead of an event of the right neighbour. That event can probably come one frame after the inspection itself finishes, so I allow four frames there and three elsewhere. Before the third inspection I check that the mission is not achieved with two statues out of three. Afterwards I check that it is achieved and that InspectedStatueIDs lists the middle, left and right statues in that order.

Both new tests end by checking that no assertions were raised, as the test before them does. In the wide row I also compare the whole list of event codes, since a stray neighbour event would show up there. The comment at the top of the file gains the reach and the three in a row, so it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Inspecting statues: the count the level asks for (half the pedestals when it gives none or 0),
-// the duration table with its streak, and the spy inspecting the held statue and its neighbours
-// under the action test, with interruptions.
+// the duration table with its streak, the reach to a neighbour, and the spy inspecting the held
+// statue and its neighbours, up to three in a row, under the action test, with interruptions.
 #include <algorithm>
 
 #include "object_party_fixture.h"
@@ -20,12 +20,12 @@
   }
   mission_inspect_statues& Inspect() { return static_cast<mission_inspect_statues&>(situations::InspectStatues); }
   pedestal_data* Statues(character_data* cd) { return Record<pedestal_data>(situations::Pedestal, cd); }
-  // Three pedestals in a row 0.5 m apart with narrow look areas; returns their statues.
-  std::vector<object_system::object*> Row() {
+  // Three pedestals in a row, spacing metres apart, with narrow look areas; returns their statues.
+  std::vector<object_system::object*> Row(float spacing = 0.5f) {
     std::vector<object_system::object*> statues;
     for (int i = -1; i <= 1; ++i) {
       object_system::object* s = nullptr;
-      PedestalWithStatue(At(60, 60) + vector_3(0.5f * float(i), 0, 0), &s, 1, 0.3f);
+      PedestalWithStatue(At(60, 60) + vector_3(spacing * float(i), 0, 0), &s, 1, 0.3f);
       statues.push_back(s);
     }
     return statues;
@@ -50,6 +50,11 @@
     ActionButton2.Consumed = 0;
     Frame();
     return party_test::Frame;
+  }
+  // Runs until the event comes; the seconds from the frame `from` to it, -1 when it does not come.
+  float SecondsTo(const std::string& code, uint32_t from) {
+    if (!FramesUntil(6, [&] { return FrameOf(code) != 0; })) return -1.0f;
+    return float(FrameOf(code) - from) * Dt;
   }
   uint32_t FrameOf(const std::string& code) const {
     for (const std::string& e : events_)
@@ -122,6 +127,38 @@
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
+TEST_F(InspectParty, TheThirdInspectionInARowIsTheShortest) {
+  const std::vector<object_system::object*> statues = Row();
+  Inspect().SetParams("inspect_statues, 3");
+  Lift();
+  EXPECT_NEAR(SecondsTo("ISi", InspectWithPress("Inspect Held Statue", 0.70f)), 4.3f, 3 * Dt);
+  EXPECT_NEAR(SecondsTo("ISl", InspectWithPress("Inspect Left Neighboring Statue", 0.45f)), 2.05f, 3 * Dt);
+  Frame();
+  EXPECT_FALSE(Inspect().achieved);  // two of three
+  // Green on the third in a row: 2 s less the test's 0.45 s; the mission's event may be a frame later.
+  EXPECT_NEAR(SecondsTo("ISI", InspectWithPress("Inspect Right Neighboring Statue", 0.45f)), 1.55f, 4 * Dt);
+  EXPECT_TRUE(Inspect().achieved);
+  EXPECT_EQ(Inspect().InspectedStatueIDs,
+            (std::vector<uint32_t>{statues[1]->ID, statues[0]->ID, statues[2]->ID}));
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
+TEST_F(InspectParty, PedestalsTooFarApartAreNoNeighbours) {
+  const std::vector<object_system::object*> statues = Row(0.9f);  // the limit is 0.7 m
+  Inspect().SetParams("inspect_statues, 1");
+  Lift();
+  EXPECT_EQ(Inspect().InspectableStatueIDs[2], statues[1]->ID);
+  EXPECT_EQ(Inspect().InspectableStatueIDs[0], 0u);
+  EXPECT_EQ(Inspect().InspectableStatueIDs[1], 0u);
+  EXPECT_FALSE(Offered("Inspect Left Neighboring Statue") || Offered("Inspect Right Neighboring Statue"));
+  EXPECT_NEAR(SecondsTo("ISi", InspectWithPress("Inspect Held Statue", 0.70f)), 4.3f, 3 * Dt);
+  Frame();
+  EXPECT_FALSE(Offered("Inspect Left Neighboring Statue") || Offered("Inspect Right Neighboring Statue"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"SSg", "ISi", "ISI"}));
+  EXPECT_TRUE(Inspect().achieved);
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
 TEST_F(InspectParty, ALostTargetInterruptsWalkingAwayEndsQuietly) {
   const std::vector<object_system::object*> statues = Row();
   Inspect().SetParams("inspect_statues, 3");
